The simulated run loop should call a watched descriptor's callback when that descriptor has something to read, and not otherwise. Today a closed descriptor can be watched, and one that is closed later has its callback called over and over. A callback also runs when an earlier one in the same round has already read everything. Conversely, a signal that interrupts the poll makes readable data go unnoticed, and deliverDescriptors() after an earlier stop() ends after a single callback. Refuse descriptors that are not open, and make delivery dependable in these cases, so that simulated runs stay repeatable.

The contract in RunLoop is short: `ready` is called whenever the descriptor has something to read, and an empty registration says that the descriptor cannot be watched. SimRunLoop adds that deliverDescriptors() runs the callbacks until there is nothing to read. The present delivery code comes close to this, but it takes the raw answer of `poll` at face value, and that answer is neither always about reading nor always still true when the callback runs.

The first problem is the test `revents == 0`. `poll` may report POLLNVAL without being asked, and it does so for a descriptor that is not open. Because any non-zero value counts as readable, the callback of a closed descriptor is called, and since `poll` gives the same answer in the next round, it is called again until kDescriptorRounds is used up. If a pipe is closed while its registration is kept, a single delivery calls `ready` 1000 times for a descriptor from which nothing can be read. With the new mask kSomethingToRead, the same descriptor is passed over, no callback runs in that round, and the delivery ends.

I keep POLLHUP and POLLERR in the mask on purpose. When the writer of a pipe has gone, `poll` may report only POLLHUP, and the reader needs its callback in order to see the end of the file. The present code delivers that, and a mask of POLLIN alone would lose it. POLLERR is similar, because a read returns the error at once and the owner learns about it.

watchDescriptor() has the matching gap at the entrance. It refuses negative numbers only, so a descriptor that has already been closed gets a registration that looks valid. Asking `fcntl` for F_GETFD answers exactly the question whether the number is open, and it fails for negative numbers too, so one check covers both. The fault point must still be asked first, because strikes() counts the call and uses up an armed fault. Therefore the order of the two operands stays as it is.

The second problem is the age of the answer. One `poll` covers all watches, and then the callbacks run one after another, although an earlier callback may have changed what the later ones were promised. Suppose that two watches share the read end of a pipe that holds one byte, and that the first callback reads it. Today the second callback runs as well, finds the pipe empty, and blocks the whole process if the descriptor is in blocking mode. With the new code the second descriptor is asked again just before its callback, the answer is no, and the callback is skipped. The same question catches a descriptor that an earlier callback has closed without dropping its watch.

A simpler design would drop the common `poll` and ask each descriptor just before its turn. I decide against it because it changes the order of delivery. If watches 1 and 3 are readable and the callback of watch 1 makes watch 2 readable, the present order is 1, 3, 2, as watch 2 has to wait for the next round. Asking one by one would give 1, 2, 3. In a simulation that order is part of the result, so the common `poll` still decides who takes part in a round, and the second question can only remove a participant.

The second question is needed only once a callback has run in the round, which is what `delivered` records. Nothing in this process has touched the first readable descriptor since the common `poll`, so it is called directly. The same variable becomes the return value. That matters, because returning true whenever `poll` answered would let a closed descriptor keep the rounds going without a single callback. False now means that the round found nothing to deliver.

The third problem is a signal. `poll` can fail with EINTR even with a timeout of 0, and the comparison `<= 0` treats that failure like silence. The delivery then ends although data is waiting, and the next step may run before the daemon has seen what the previous one wrote. Since this depends on when a signal arrives, it is the kind of fault that makes a repeatable simulation differ now and then. pollNow() repeats the call in that case only. Other failures still end the delivery, as they do now, because repeating them would probably never succeed.

The last problem is `stopped_`. deliverDescriptors() is public, and the flag keeps its value after a run has been stopped. Take two pipes with one byte each and a flag left true by an earlier stop(). The first round calls the first callback, leaves the loop because of the flag, and the outer loop returns as well, so the second byte stays unread. RunLoop says of run() that an earlier stop() does not count, and I think that the same rule has to hold here. With the flag set aside for the time of the delivery, both callbacks run.

Simply clearing the flag would be wrong, however. A callback may call stop() and then deliverDescriptors() itself, and the surrounding run must still end afterwards. For that reason the old value is combined with whatever happened during the delivery, and a stop() from one of the delivered callbacks still ends it at once. This also makes the condition in runUntil() essential, since deliverDescriptors() no longer heeds an earlier stop() on its own, so a comment there says so.

Most callers should notice none of this. Many contract tests call `advance(0)` just to have things delivered, and a watch on an open descriptor that only its own callback reads is called as before. The differences concern closed descriptors, several watches whose callbacks affect each other, interrupted polls, and a delivery after a stop.

Tests should pin down each of these with real pipes. A closed descriptor yields an empty registration, and one closed after the registration yields no calls. Two watches on one pipe with one byte yield one call, while a pipe whose writer has gone still yields calls. After a stopped run, one deliverDescriptors() empties two pipes, and a stop() from the first callback leaves the second pipe unread. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,12 @@
 #include "platform/loop/sim/SimRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <poll.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -12,6 +16,10 @@
 // A callback that leaves its descriptor readable would be called for ever at one moment of virtual
 // time; after so many rounds the next step gets its turn.
 constexpr int kDescriptorRounds = 1000;
+
+// The answers of poll() after which a read returns at once, be it with data, the end of the file or
+// an error. POLLNVAL is not among them: the descriptor is closed, and there is nothing to read.
+constexpr int kSomethingToRead = POLLIN | POLLHUP | POLLERR;
 
 // Far beyond any scenario, and far from the end of the date's range.
 constexpr SimClock::Duration kFarAway = std::chrono::hours(24 * 365 * 100);
@@ -23,13 +31,32 @@
   return std::chrono::round<SimClock::Duration>(duration);
 }
 
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Fills in the answer for each descriptor, without waiting. False: there is none for any of them.
+// A signal can interrupt even a call that does not wait, and must not be taken for silence.
+bool pollNow(std::span<pollfd> descriptors) {
+  int answers = 0;
+  do {
+    answers = ::poll(descriptors.data(), descriptors.size(), 0);
+  } while (answers < 0 && errno == EINTR);
+  return answers > 0;
+}
+
+bool saysReadable(const pollfd& polled) { return (polled.revents & kSomethingToRead) != 0; }
+
+bool isReadable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return pollNow(std::span<pollfd>(&polled, 1)) && saysReadable(polled);
+}
+
 }  // namespace
 
 SimRunLoop::SimRunLoop(SimParts& parts, SimClock& clock)
     : clock_(clock), watchFault_(parts.faults, "runLoop.watchDescriptor") {}
 
 Registration SimRunLoop::watchDescriptor(int descriptor, std::function<void()> ready) {
-  if (watchFault_.strikes() || descriptor < 0) return {};
+  if (watchFault_.strikes() || !isOpen(descriptor)) return {};
   const std::uint64_t number = ++lastNumber_;
   plans_->watches.emplace(number, Watch{descriptor, std::move(ready)});
   return Registration([weak = std::weak_ptr(plans_), number] {
@@ -81,14 +108,19 @@
     const auto next = plans_->agenda.extract(plans_->agenda.begin());
     moveClock(next.key().first);
     next.mapped()();
+    // To be checked here: deliverDescriptors() does not heed a stop() that came before it.
     if (!stopped_) deliverDescriptors();
   }
 }
 
 void SimRunLoop::deliverDescriptors() {
-  for (int round = 0; round < kDescriptorRounds && deliverDescriptorsOnce(); ++round) {
-    if (stopped_) return;
+  // Only a stop() from one of the callbacks ends the delivery. An earlier one may be left from a run
+  // that is long over; but it may also be meant for the run that is going on, so it is kept.
+  const bool stoppedBefore = std::exchange(stopped_, false);
+  for (int round = 0; round < kDescriptorRounds && !stopped_; ++round) {
+    if (!deliverDescriptorsOnce()) break;
   }
+  stopped_ = stopped_ || stoppedBefore;
 }
 
 bool SimRunLoop::deliverDescriptorsOnce() {
@@ -98,16 +130,21 @@
     descriptors.push_back({watch.descriptor, POLLIN, 0});
     numbers.push_back(number);
   }
-  if (descriptors.empty() || ::poll(descriptors.data(), descriptors.size(), 0) <= 0) return false;
+  if (descriptors.empty() || !pollNow(descriptors)) return false;
+  bool delivered = false;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if (descriptors[i].revents == 0) continue;
+    if (!saysReadable(descriptors[i])) continue;
     const auto watch = plans_->watches.find(numbers[i]);
     if (watch == plans_->watches.end()) continue;  // dropped by an earlier callback of this round
-    const auto ready = watch->second.ready;        // survives its own removal
+    // Such a callback may also have read everything, or closed the descriptor. What it made readable
+    // waits for the next round.
+    if (delivered && !isReadable(descriptors[i].fd)) continue;
+    const auto ready = watch->second.ready;  // survives its own removal
     ready();
+    delivered = true;
     if (stopped_) break;
   }
-  return true;
+  return delivered;
 }
 
 }  // namespace zorva
